The control tests move sliders and switch toggles through pointer gestures, but no test sets their values from code. A settings screen that restores saved values depends on this: it needs out-of-range slider values clamped, real changes reported, repeated values not reported, and a way to set a value without a report. Please pin down this behaviour for sliders and for a toggle outside any group.

The slider and toggle cases here work through gestures. The slider case ends by checking that the last reported value is 1.0f, and the toggle case ends by checking that `single` is off. Neither ending says anything about a value that code assigns directly. `Slider::SetValue` and `Toggle::SetIsOn` both take a `notify` argument that defaults to true, and both promise to run the change handler only when the value changed and `notify` is true. The slider also promises to clamp to its range. If one of these promises broke, a screen that fills its controls from saved settings would probably run its own change handlers while it loads.

I want one new case per control, each placed right after the existing case for that control, because the two setters have separate handlers and a failure should name the control at fault. Adding the calls to the gesture cases would be shorter. However, the recorded values would then mix drag reports with setter reports, and I could no longer compare the whole list exactly. The comment at the top describes the file as being about pointer events, so it has to mention values set from code as well.

For the slider I use a range of 0 to 10 starting at 5, so that a clamped value cannot be confused with the usual 0 to 1 range. Setting 8 twice must leave exactly one report, 8. Setting 3 with `notify` false must move the value to 3 and leave that list alone. Setting 25 must store 10 and report 10, not 25, so the list becomes 8 and 10. Setting -4 silently must store 0 and add nothing, which shows that clamping does not depend on `notify`. I compare the full vector because checking only its last element would miss an extra report in the middle.

The toggle starts off. Setting it to false must report nothing, since nothing changes, and setting it to true must report true once. Setting it to false silently must switch it off while the list still holds that single entry. A tap then has to turn it on and report true a second time. This last step matters because a silent set that left the toggle's state out of step with what a tap sees would otherwise go unnoticed. It relies on a tap reporting through the same handler, which is probably how the click is implemented.

I leave two situations out on purpose. One is a silent set on a toggle that belongs to a group: the setter's contract does not say whether the other members report when they are switched off, so a check there would be a guess. The other is an out-of-range slider value that clamps to the value already held. It should probably stay unreported, but I would want to check the order of clamping and comparing before fixing that in a test.

@@ -1,5 +1,5 @@
 // The controls as the stage drives them from pointer events: hit testing, the click gates, holds,
-// drags on sliders and scroll lists, toggle groups.
+// drags on sliders and scroll lists, toggle groups; and slider and toggle values set from code.
 #include <gtest/gtest.h>
 
 #include "platform/headless/UiAutomation.h"
@@ -111,6 +111,25 @@
     EXPECT_FLOAT_EQ(reported.back(), 1.0f);
 }
 
+TEST_F(ControlsTest, SettingASliderFromCodeClampsAndReportsOnlyChangesThatNotify) {
+    auto& s = root->Add<Slider>("Volume", 0.0f, 10.0f, 5.0f);
+    std::vector<float> reported;
+    s.SetOnValueChanged([&](float v) { reported.push_back(v); });
+    s.SetValue(8.0f);
+    s.SetValue(8.0f);  // no change: nothing to report
+    EXPECT_FLOAT_EQ(s.Value(), 8.0f);
+    EXPECT_EQ(reported, (std::vector<float>{8.0f}));
+    s.SetValue(3.0f, false);
+    EXPECT_FLOAT_EQ(s.Value(), 3.0f);
+    EXPECT_EQ(reported, (std::vector<float>{8.0f})) << "set silently";
+    s.SetValue(25.0f);
+    EXPECT_FLOAT_EQ(s.Value(), 10.0f);
+    EXPECT_EQ(reported, (std::vector<float>{8.0f, 10.0f})) << "the clamped value is the one reported";
+    s.SetValue(-4.0f, false);  // a silent set clamps too
+    EXPECT_FLOAT_EQ(s.Value(), 0.0f);
+    EXPECT_EQ(reported.size(), 2u);
+}
+
 TEST_F(ControlsTest, DraggingAScrollListEntryScrollsInsteadOfClicking) {
     auto& list = root->Add<ScrollList>("List", 0.0f);
     list.Place({0, 0}, {0, 0}, {400, 300});
@@ -180,6 +199,24 @@
     ASSERT_TRUE(ui.Tap("Root/Single"));
     ASSERT_TRUE(ui.Tap("Root/Single"));
     EXPECT_FALSE(single.IsOn());
+}
+
+TEST_F(ControlsTest, SettingAToggleFromCodeReportsOnlyChangesThatNotify) {
+    auto& t = root->Add<Toggle>("Sound");
+    t.Place({0, 0}, {0, 0}, {300, 80});
+    std::vector<bool> reported;
+    t.SetOnValueChanged([&](bool on) { reported.push_back(on); });
+    t.SetIsOn(false);  // already off
+    EXPECT_TRUE(reported.empty());
+    t.SetIsOn(true);
+    EXPECT_TRUE(t.IsOn());
+    EXPECT_EQ(reported, (std::vector<bool>{true}));
+    t.SetIsOn(false, false);
+    EXPECT_FALSE(t.IsOn());
+    EXPECT_EQ(reported, (std::vector<bool>{true})) << "set silently";
+    ASSERT_TRUE(ui.Tap("Root/Sound"));  // a tap goes on from the silently set state
+    EXPECT_TRUE(t.IsOn());
+    EXPECT_EQ(reported, (std::vector<bool>{true, true}));
 }
 
 TEST_F(ControlsTest, InputFieldTakesTypedTextWhileFocusedUpToItsLength) {
